The option tests check refusals thoroughly but rarely check that the values right at a limit are accepted. A parser that wrongly refused 1000 frames per second, a width of 64 or 1280, or a time equal to --until would still pass. The range, step and folder read by --every are not checked directly either, and few options are tried with their value missing. Please cover these cases. A failed refusal check also reports only how many arguments it had, so please make failures show the command line itself.

The refusal tests describe the parser's limits from one side only. The frame rate 1001 is refused, the sample counts 0 and 3 are refused, and a step of 0.0001 for --every is refused because it would write more than 100000 files. Those checks would all still hold if the parser became stricter than intended, because a stricter parser refuses those values too.

The accepted side has to be pinned with the values that sit exactly on the limit. For the frame rate these are 1 and 1000. If the comparison in the parser turned from "greater than 1000" into "greater than or equal to 1000", the check on 1001 would still pass, while a check that 1000 is accepted and stored in fps would fail. The same argument holds for the narrowest and widest --width, and for an --at time equal to the --until time.

I take the expected values from what the header and the refusal messages promise, not from a guess about the implementation. The header gives MAX_CAPTURE_FPS as the highest frame rate accepted and MIN_CAPTURE_WIDTH as the smallest width, with CAPTURE_WIDTH_STEP as the step. The message for samples says "not 1, 2, 4 or 8", so exactly those four counts must be accepted and 16 must not. I leave out values whose treatment is not documented, such as --at 0 or a repeated --fps.

Accepting a list and then looking at one field is a pattern that appears many times in these cases. Writing out a CaptureOptions, an error string and an assertion for each would bury the values that matter. I therefore want a counterpart to ExpectRefused: ExpectAccepted parses into fresh options, expects CAPTURE_PARSE_OK and returns the options. A case such as the frame rate of 1 then fits on one line, and no case can depend on what an earlier parse left behind.

The existing parses that reuse one CaptureOptions stay as they are. The second parse in the outputs test, the one that reads --width 320, deliberately goes into options that were already filled. Moving it to fresh options would silently drop what it says about reuse, so the new helper serves only the new cases.

Failure messages need attention at the same time. ExpectRefused checks inside a function, so a failure is reported at the helper's own line and not at the call. If the list --fps 0 --bench were wrongly accepted, the message today would say "accepted: 3 args", which fits many of the calls. The second check prints only the parser's message, so a wrong text does not identify the list either.

The comment there explains the count by saying that the list holds raw pointers. That is no real obstacle, because the pointers are C strings that are valid during the call. Joining them gives "accepted: [--fps] [0] [--bench]" for the same example. I put each argument in brackets because some lists contain an empty string or a value with blanks, and plain joining would hide both. SCOPED_TRACE at each call would also identify the failing list, but it would have to be repeated at every call.

For --every, the tests count targets but never look at hasEvery, fromTime, toTime, everySeconds or everyDir after parsing. A parser that dropped the folder name would go unnoticed. I add one list that uses --from 10 --to 20 --every 2.5 together with a video and a sheet, and check all the fields. It also pins that --every can share a pass with other outputs, which the header states. Its targets are 10, 12.5, 15, 17.5 and 20, so the count is 5.

The counting itself has cases that are worth adding. A range from 1 to 2 in steps of 0.3 gives 1, 1.3, 1.6 and 1.9, so four targets, and the last must not be rounded up past --to. A step longer than the range leaves only the start. With only --from 170 and a step of 5, the targets are 170, 175 and 180, while with only --to 2 and a step of 1 they are 0.3 and 1.3.

The file limit needs some care with floating point. Aiming for exactly 100000 files would make the test depend on how the division rounds. From 0.3 to 180 there are 179.7 seconds, and a step of 0.0018 divides them into about 99833.3 steps, which is 99834 files and safely under the limit. A step of 0.00179 gives a little over 100391 steps and must be refused. Both lists ask for 1000 frames per second, so that the step is also longer than one frame.

The contact sheet is tested with an end of 12 seconds, which lies between two thumbnails. An end of exactly 10 seconds must still include the thumbnail at 10, so the count is 3, and an end of 9.9 must give 2. An end of 0.5 leaves only the first frame. I also send --until 12 through the parser, because the present case sets untilTime by hand and so does not show that the option reaches the count.

For missing values, only --video and --at are tried around that place. Every other option that takes one value should be refused in the same way when it comes last. The header promises that the message names the offending argument, so I check for the option's name. The wording "needs a value" is probably shared by all of them, but the header does not promise it, and a test should not claim more than it knows. The same applies to --every with only one of its two values.

The encoder settings get two further accepted lists. DEFAULT_X264_SETTINGS is quoted in the usage text, so a user can copy it from there, and passing it to --x264 must work and return the same string. A list with colons, equals signs and dots is also within the characters that IsSafeX264Settings is documented to allow. A video without --x264 must leave x264Settings empty, since the header defines empty as the default.

The defaults test should also state that nothing is requested unless it was asked for. With --bench alone, hasAt, hasEvery and hasUntil are false and the output paths are empty. Help gets one more order, with --help after a setting instead of before it. The file uses std::string and now std::to_string directly, so it should include the string header itself, and the opening comment should mention the accepted limits.

@@ -1,9 +1,11 @@
 // The command line of halvane-capture, parsed as a function: what each
-// output sets, the defaults, and every kind of bad argument.
+// output sets, the defaults, the values accepted right at the limits, and
+// every kind of bad argument.
 #include "tools/capture/capture_options.h"
 #include "tools/capture/capture_video.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,15 +21,35 @@
     return ParseCaptureOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The list as one line for failure messages. Each argument stands in brackets, so that an empty
+// one and one with blanks can be told apart.
+std::string JoinArguments(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+        line += (line.empty() ? "[" : " [") + std::string(arg) + "]";
+    return line;
+}
+
+// Expects the list to be accepted and returns what it set, starting from fresh options.
+CaptureOptions ExpectAccepted(std::vector<const char*> args)
+{
+    CaptureOptions options;
+    std::string error;
+    EXPECT_EQ(Parse(args, &options, &error), CAPTURE_PARSE_OK)
+        << "not accepted: " << JoinArguments(args) << "\nmessage was: " << error;
+    return options;
+}
+
 // Expects the list to be refused with a message containing fragment.
 void ExpectRefused(std::vector<const char*> args, const char* fragment)
 {
     CaptureOptions options;
     std::string error;
-    // The list holds raw pointers, so a failure reports only how many arguments were accepted, not
-    // their text.
-    EXPECT_EQ(Parse(args, &options, &error), CAPTURE_PARSE_ERROR) << "accepted: " << args.size() << " args";
-    EXPECT_NE(error.find(fragment), std::string::npos) << "message was: " << error;
+    // A failure is reported at these lines, not at the call, so the message names the list.
+    EXPECT_EQ(Parse(args, &options, &error), CAPTURE_PARSE_ERROR) << "accepted: " << JoinArguments(args);
+    EXPECT_NE(error.find(fragment), std::string::npos)
+        << "arguments: " << JoinArguments(args) << "\nmessage was: " << error;
 }
 
 TEST(CaptureOptions, OutputsAndSettingsAreRead)
@@ -53,6 +75,19 @@
     // A second parse into the same options reads --width, with --bench as the only thing to do.
     ASSERT_EQ(Parse({ "--width", "320", "--bench" }, &o, &error), CAPTURE_PARSE_OK) << error;
     EXPECT_EQ(o.width, 320);
+    // --every shares the pass with other outputs and keeps its range, step and folder.
+    CaptureOptions every = ExpectAccepted({ "--from", "10", "--to", "20", "--every", "2.5", "frames",
+        "--video", "v.mp4", "--sheet", "s.png" });
+    EXPECT_TRUE(every.hasEvery);
+    EXPECT_TRUE(every.hasFrom);
+    EXPECT_TRUE(every.hasTo);
+    EXPECT_DOUBLE_EQ(every.fromTime, 10.0);
+    EXPECT_DOUBLE_EQ(every.toTime, 20.0);
+    EXPECT_DOUBLE_EQ(every.everySeconds, 2.5);
+    EXPECT_EQ(every.everyDir, "frames");
+    EXPECT_EQ(every.videoFile, "v.mp4");
+    EXPECT_EQ(every.sheetFile, "s.png");
+    EXPECT_EQ(CountEveryTargets(every), 5);  // 10 12.5 15 17.5 20
 }
 
 TEST(CaptureOptions, DefaultsAre60FramesAnd16By9)
@@ -69,6 +104,42 @@
     EXPECT_TRUE(o.dataDir.empty());
     // The default end is 180 s, the same bound that refuses --at 180.5 below.
     EXPECT_DOUBLE_EQ(o.untilTime, 180.0);
+    // Nothing that was not asked for is marked as given.
+    EXPECT_FALSE(o.hasAt);
+    EXPECT_FALSE(o.hasEvery);
+    EXPECT_FALSE(o.hasUntil);
+    EXPECT_FALSE(o.startup);
+    EXPECT_TRUE(o.videoFile.empty());
+    EXPECT_TRUE(o.sheetFile.empty());
+    EXPECT_TRUE(o.profileFile.empty());
+}
+
+// The accepted side of the limits whose refused side is in BadArgumentsAreRefusedWithAReason.
+TEST(CaptureOptions, ValuesAtTheLimitsAreAccepted)
+{
+    EXPECT_EQ(ExpectAccepted({ "--fps", "1", "--bench" }).fps, 1);
+    EXPECT_EQ(ExpectAccepted({ "--fps", "1000", "--bench" }).fps, MAX_CAPTURE_FPS);
+    for (int samples : { 1, 2, 4, 8 }) {
+        std::string text = std::to_string(samples);
+        EXPECT_EQ(ExpectAccepted({ "--samples", text.c_str(), "--bench" }).samples, samples);
+    }
+    // The narrowest window, the next step after it, and the widest.
+    EXPECT_EQ(ExpectAccepted({ "--width", "64", "--bench" }).width, MIN_CAPTURE_WIDTH);
+    EXPECT_EQ(ExpectAccepted({ "--width", "80", "--bench" }).width, MIN_CAPTURE_WIDTH + CAPTURE_WIDTH_STEP);
+    EXPECT_EQ(ExpectAccepted({ "--width", "1280", "--bench" }).width, 1280);
+    // 16:9 may be named although it is the default, and goes with --width.
+    CaptureOptions wide = ExpectAccepted({ "--width", "320", "--aspect", "16:9", "--bench" });
+    EXPECT_FALSE(wide.fourThree);
+    EXPECT_EQ(wide.width, 320);
+    // The last moment of the show, and times that equal --until, do not lie after the end.
+    EXPECT_DOUBLE_EQ(ExpectAccepted({ "--at", "180", "a.png" }).atTime, 180.0);
+    CaptureOptions at = ExpectAccepted({ "--at", "50", "a.png", "--until", "50" });
+    EXPECT_TRUE(at.hasUntil);
+    EXPECT_DOUBLE_EQ(at.atTime, at.untilTime);
+    CaptureOptions to = ExpectAccepted({ "--every", "1", "d", "--to", "50", "--until", "50" });
+    EXPECT_DOUBLE_EQ(to.toTime, to.untilTime);
+    // Only the end of a file name counts; other dots and folders are left alone.
+    EXPECT_EQ(ExpectAccepted({ "--at", "1", "out.d/a.01.png" }).atFile, "out.d/a.01.png");
 }
 
 TEST(CaptureOptions, HelpWinsOverMissingOutputs)
@@ -79,6 +150,7 @@
     // -h wins even when other settings follow it and no output is named, which would otherwise be
     // refused as "nothing to do".
     EXPECT_EQ(Parse({ "-h", "--fps", "24" }, &o, &error), CAPTURE_PARSE_HELP);
+    EXPECT_EQ(Parse({ "--fps", "24", "--help" }, &o, &error), CAPTURE_PARSE_HELP);
     // Every option is explained.
     std::string usage = GetCaptureUsage();
     for (const char* option : { "--at", "--from", "--to", "--every", "--video", "--sheet", "--bench",
@@ -108,6 +180,19 @@
     ASSERT_EQ(Parse({ "--every", "1", "dir", "--until", "5" }, &o, &error), CAPTURE_PARSE_OK);
     // With the end at 5 s, 5.3 lies past it, so the last target is 4.3.
     EXPECT_EQ(CountEveryTargets(o), 5);  // 0.3 .. 4.3
+    // A range that is no multiple of the step ends with the last target before --to.
+    o = ExpectAccepted({ "--from", "1", "--to", "2", "--every", "0.3", "dir" });
+    EXPECT_EQ(CountEveryTargets(o), 4);  // 1 1.3 1.6 1.9
+    EXPECT_DOUBLE_EQ(GetEveryTarget(o, 0), 1.0);
+    EXPECT_DOUBLE_EQ(GetEveryTarget(o, 3), 1.0 + 0.3 * 3);
+    // A step longer than the range leaves only its start.
+    EXPECT_EQ(CountEveryTargets(ExpectAccepted({ "--from", "1", "--to", "2", "--every", "5", "dir" })), 1);
+    // Either end may be given without the other.
+    EXPECT_EQ(CountEveryTargets(ExpectAccepted({ "--from", "170", "--every", "5", "dir" })), 3);  // 170 175 180
+    EXPECT_EQ(CountEveryTargets(ExpectAccepted({ "--to", "2", "--every", "1", "dir" })), 2);  // 0.3 1.3
+    // 179.7 s in steps of 0.0018 s stays just under the limit of 100000 files.
+    o = ExpectAccepted({ "--every", "0.0018", "dir", "--fps", "1000" });
+    EXPECT_EQ(CountEveryTargets(o), 99834);
 }
 
 TEST(CaptureOptions, SheetTakesEveryFiveSecondsFromTheFirstFrame)
@@ -122,6 +207,16 @@
     o.untilTime = 12.0;
     // With the end at 12 s, the targets are 0.3, 5 and 10.
     EXPECT_EQ(CountSheetTargets(o), 3);
+    // A thumbnail exactly at the end is included, one just past it is not.
+    o.untilTime = 10.0;
+    EXPECT_EQ(CountSheetTargets(o), 3);
+    o.untilTime = 9.9;
+    EXPECT_EQ(CountSheetTargets(o), 2);
+    // Before 5 s there is only the first frame.
+    o.untilTime = 0.5;
+    EXPECT_EQ(CountSheetTargets(o), 1);
+    // --until on the command line has the same effect.
+    EXPECT_EQ(CountSheetTargets(ExpectAccepted({ "--sheet", "s.png", "--until", "12" })), 3);
 }
 
 TEST(CaptureOptions, BadArgumentsAreRefusedWithAReason)
@@ -134,6 +229,11 @@
     ExpectRefused({ "out.png" }, "unknown argument 'out.png'");
     ExpectRefused({ "--at", "5" }, "--at needs two values");
     ExpectRefused({ "--video" }, "--video needs a value");
+    // The other options that take a value are refused without it too, and the message names them.
+    for (const char* option : { "--from", "--to", "--until", "--sheet", "--profile", "--x264", "--fps",
+             "--samples", "--aspect", "--width", "--data" })
+        ExpectRefused({ option }, option);
+    ExpectRefused({ "--every", "1" }, "--every");
     ExpectRefused({ "--at", "five", "a.png" }, "'five' is not a number");
     ExpectRefused({ "--at", "5s", "a.png" }, "'5s' is not a number");
     // "nan" is refused even though it reads as a floating-point value.
@@ -149,6 +249,8 @@
     // From 0.3 s to 180 s in steps of 0.0001 s would be about 1.8 million files, far over the
     // 100000 limit.
     ExpectRefused({ "--every", "0.0001", "dir" }, "more than 100000 files");
+    // Steps of 0.00179 s are only a few hundred files over it.
+    ExpectRefused({ "--every", "0.00179", "dir", "--fps", "1000" }, "more than 100000 files");
     ExpectRefused({ "--from", "1", "--to", "2" }, "need --every");
     ExpectRefused({ "--from", "3", "--to", "2", "--every", "1", "d" }, "must not lie after");
     ExpectRefused({ "--fps", "0", "--bench" }, "whole number from 1 to 1000");
@@ -158,6 +260,7 @@
     ExpectRefused({ "--aspect", "5:4", "--bench" }, "neither 16:9 nor 4:3");
     ExpectRefused({ "--samples", "3", "--bench" }, "not 1, 2, 4 or 8");
     ExpectRefused({ "--samples", "0", "--bench" }, "not 1, 2, 4 or 8");
+    ExpectRefused({ "--samples", "16", "--bench" }, "not 1, 2, 4 or 8");
     ExpectRefused({ "--width", "100", "--bench" }, "steps of 16");
     // The width must be a multiple of 16 and lie from 64 to 1280; 48 is under the range and 1296
     // is over it.
@@ -198,6 +301,14 @@
         CAPTURE_PARSE_OK) << error;
     // The encoder settings are kept as one string, spaces and all, exactly as given.
     EXPECT_EQ(o.x264Settings, "-preset faster -crf 20 -tune animation");
+    // Nested encoder parameters bring colons, equals signs and dots.
+    const char* nested = "-crf 18 -x264-params aq-mode=3:psy-rd=1.0";
+    EXPECT_EQ(ExpectAccepted({ "--video", "v.mp4", "--x264", nested }).x264Settings, nested);
+    // The default that the usage text quotes can be given back as it stands.
+    EXPECT_EQ(ExpectAccepted({ "--video", "v.mp4", "--x264", DEFAULT_X264_SETTINGS }).x264Settings,
+        DEFAULT_X264_SETTINGS);
+    // Without --x264 the settings stay empty, which stands for the default.
+    EXPECT_TRUE(ExpectAccepted({ "--video", "v.mp4" }).x264Settings.empty());
 }
 
 }  // namespace
